The board tests check positions for only part of the board. After a new game, the stored left edges for the held disc and the arrow are compared for peg 2 alone, in a single test. The slot image test looks at seven of the 27 slots. A wrong entry for peg 3, or a misplaced image in an unchecked row, would pass unnoticed.

Please have the fresh-board check cover these left edges for all three pegs, and have the slot image test cover the place and size of all 27 slots. A failure should name the peg or slot.

ExpectFreshBoard compares kursorpic.Left() with 30 and Panahpic.Left() with 1200, so it shows where the two images stand at the start, which is over peg 1. It says nothing about HeldLeft and ArrowLeft, the two tables that a new game fills for all the pegs. Those tables are read only at the end of the test that starts two games in a row, and only at index 2, with 3090 and 4260. The entries for pegs 1 and 3 are not compared in that place.

The slot image test has a similar gap. It takes seven cases: slots 1, 9, 10, 14, 18, 19 and 27. These are the ends of each column plus one row in the middle of peg 2. Its name claims that the images stand one row apart in their pegs' columns, but most rows are never looked at, and pegs 1 and 3 have no middle row among the cases.

Both gaps concern the same layout, so I want a single description of it in the tests. The column left edges are 30, 3090 and 6150, and the arrow's are 1200, 4260 and 7320, each peg 3060 to the right of the one before. Form1 declares the same numbers as private constants, but Form1Probe offers no access to them. I would not use them anyway, because a test that reads its expected values from the class would accept any mistake made there. A small table of literals in the test file keeps the expectation independent.

The table check belongs in ExpectFreshBoard rather than in a test of its own. Correct position tables are part of what a new game must set up, so each test that already asks for a fresh board gets the check without further code. The two calls in the repeated-game test matter most here. If setup added to its tables instead of assigning them, the second game would leave wrong values, and the second call would now report them for any peg. The separate peg 2 comparisons then repeat what that call has just checked, so they can go. Their explanation should stay, though, because the reason for starting a second game is not obvious from the calls alone.

For the slot images, I prefer walking each column row by row to extending the case list. Twenty more literal cases would be tedious to read and easy to mistype, while the rule is short: the top is 2160 plus 360 for each row above, and the slot number is nine for each earlier peg plus the row counted from one. The old cases are all kept by this rule. Slot 14 is row 4, counted from zero, of peg 2, so it still expects left 3090 and top 2160 + 4 * 360 = 3600. Slot 27 still expects 6150 and 5040.

Two examples show the difference. Suppose ArrowLeft(3) came out as 4260 instead of 7320 after a new game. The present checks compare only ArrowLeft(2) with 4260, so they pass. The new check compares ArrowLeft(3) with 7320 and fails with "peg 3" in its message. Now suppose slot 20 stood at top 2160, on top of slot 19. Slot 20 is not among the present cases, so nothing fails. The new loop expects 2160 + 360 = 2520 for it and names slot 20.

The types need no special care. The probe returns the table entries as int16_t and the controls report their places as double, and both compare exactly with int values of this size, as the present checks already do. The width of 2985 and height of 285 stay as expected values, but today those two comparisons give no slot number on failure. With 27 slots in a loop that would be a nuisance, so they should carry it too.

These expectations should hold for the program as it stands. The class's own constants give the same left edges for all three pegs, and the seven existing cases fit the row rule. The remaining rows are an inference from that rule and from the test's name, but the stored layout probably computes each place from the slot index in the same way. No production code has to change, and no existing expectation is loosened.

@@ -2,6 +2,14 @@
 #include "tests/form1_probe.h"
 
 namespace {
+
+// The left edges, in twips, of each peg's column of slot images and of the arrow over it. The
+// pegs are 3060 apart, so peg 3 has 30 + 2 * 3060 = 6150 and 1200 + 2 * 3060 = 7320.
+struct PegPlace {
+    int peg;
+    int column, arrow;
+};
+constexpr PegPlace PegPlaces[] = {{1, 30, 1200}, {2, 3090, 4260}, {3, 6150, 7320}};
 
 // The board that a new game of height h sets up, as the model and the images show it.
 void ExpectFreshBoard(Form1& form, Form1Probe& probe, int h) {
@@ -33,6 +41,11 @@
     EXPECT_TRUE(form.kursorpic.GetPicture().IsEmpty());
     EXPECT_EQ(form.kursorpic.Left(), 30);
     EXPECT_EQ(form.Panahpic.Left(), 1200);
+    // The images show peg 1's positions only; the tables must be right for the other pegs too.
+    for (const PegPlace& p : PegPlaces) {
+        EXPECT_EQ(probe.HeldLeft(p.peg), p.column) << "peg " << p.peg;
+        EXPECT_EQ(probe.ArrowLeft(p.peg), p.arrow) << "peg " << p.peg;
+    }
     EXPECT_FALSE(form.GamesSelesai);
 }
 
@@ -80,18 +93,16 @@
 }
 
 TEST_F(Form1Test, SlotImagesStandInTheirPegsColumnsOneRowApart) {
-    struct Case {
-        int slot;
-        double left, top;
-    };
-    // The cases are the first and last slot of each column and one in between. Slot 14 is the
-    // fifth row of peg 2: left 30 + 3060 = 3090, top 2160 + 4 * 360 = 3600.
-    for (const Case& c : {Case{1, 30, 2160}, Case{9, 30, 5040}, Case{10, 3090, 2160}, Case{14, 3090, 3600},
-                          Case{18, 3090, 5040}, Case{19, 6150, 2160}, Case{27, 6150, 5040}}) {
-        EXPECT_EQ(form.Pic(c.slot).Left(), c.left) << "slot " << c.slot;
-        EXPECT_EQ(form.Pic(c.slot).Top(), c.top) << "slot " << c.slot;
-        EXPECT_EQ(form.Pic(c.slot).Width(), 2985);
-        EXPECT_EQ(form.Pic(c.slot).Height(), 285);
+    // Every slot, column by column and top to bottom. Slot 14 is the fifth row of peg 2, row 4
+    // here: left 30 + 3060 = 3090, top 2160 + 4 * 360 = 3600.
+    for (const PegPlace& p : PegPlaces) {
+        for (int row = 0; row < 9; ++row) {
+            const int slot = 9 * (p.peg - 1) + row + 1;
+            EXPECT_EQ(form.Pic(slot).Left(), p.column) << "slot " << slot;
+            EXPECT_EQ(form.Pic(slot).Top(), 2160 + row * 360) << "slot " << slot;
+            EXPECT_EQ(form.Pic(slot).Width(), 2985) << "slot " << slot;
+            EXPECT_EQ(form.Pic(slot).Height(), 285) << "slot " << slot;
+        }
     }
 }
 
@@ -123,12 +134,10 @@
     // pointer at peg 3 must all be gone afterwards.
     probe.NewGame();
     ExpectFreshBoard(form, probe, 3);
+    // Checking every peg's positions again after a second game catches a setup that adds to its
+    // tables instead of setting them.
     probe.NewGame();
     ExpectFreshBoard(form, probe, 3);
-    // Peg 2's positions lie one column, 3060, to the right of peg 1's 30 and 1200. Checking them
-    // after the second game catches a setup that adds to its tables instead of setting them.
-    EXPECT_EQ(probe.HeldLeft(2), 3090);
-    EXPECT_EQ(probe.ArrowLeft(2), 4260);
 }
 
 TEST_F(Form1Test, NewGameClosesTheVictoryWindowAndLeavesTheRestAlone) {
